When a caller gives an instance name that the focus refuses, the local patch-level query and both software-cache functions carry on under whichever instance was in focus before. They then report or sync the wrong instance as if it were the requested one. These calls should fail instead, and the refusal should appear in the log, also for the operating-system recompute. The patch-level query should also return -1 when its worker cannot be made. When a cache sync fails before the Mainhost request starts, a supplied error buffer should say why.

The focus is process-wide. `KWPI_Focus::setFocus` returns false for an unsafe instance name and leaves the focus where it was. A caller that ignores this result therefore goes on working for the previous instance. `FocusOn` ignores it, and so does `fnKwGetLocalClientPatches`, which calls `setFocus` directly. `fnKwComputeOSInfo` does test the result, and its comment says that a refused focus must end the call, so the rule already exists here but is applied in one place only.

A concrete case shows the effect. Say the process is focused on "Instance001" and a caller asks `fnKwGetLocalClientPatches` for "Instance002/", with a stray slash that probably makes the name unsafe. Today the focus stays on "Instance001", the worker gathers that instance's packages, and the function returns 0 with texts that belong to the wrong instance. With the new code the function returns -1 before any worker is made, and both texts keep what the caller had put in them.

The cache functions have the same problem with a larger consequence. `fnKwSyncLocalCache` with "Instance002/" currently reaches `requestSyncUpWithMH` on a worker made under the old focus, so the Mainhost may be asked to sync a cache that nobody named. The lambda that builds the `KWPlatformInfo` calls `platform.setFocus` with the same name, and that call is presumably refused as well, so it gives no protection. After the change the sync returns false, and `errorText` reads "Instance name [Instance002/] is not valid".

I put the check into one small helper, `SetInstanceFocus`, which sets the focus and writes a level 0 log line when the name is refused. The line gives both the refused name and the instance that stays in focus, because those are the two facts needed to understand such a failure. The logger has not been initialised at that point, but an `EvDebug` is usable without `initialize`, so the line is still written.

`FocusOn` stays as a thin layer over that helper because null means different things to the two kinds of caller. For the cache functions a null instance leaves the focus alone. For `fnKwGetLocalClientPatches` a null instance goes to `setFocus`, which resets the focus to the default instance. Using `FocusOn` in both places would be shorter, but it would silently change what the patch-level query does with null, so the query calls `SetInstanceFocus` directly.

Validating the name separately before touching the focus would be another way, since the platform has a check for safe names. I prefer to rely on the result of `setFocus`. It already makes the decision, and a second test here could drift away from the rule that `setFocus` really applies.

The return value of `fnKwGetLocalClientPatches` needs some thought, because its comment says that it returns 0 in every case. Its public contract already reserves -1 for a list that cannot be allocated, so -1 is the natural result for a refused instance too. Callers that test for 0 then do the right thing without learning a new code.

The same function has a related weak spot when `MakeUniqueNoThrow` gives no worker. The list stays empty, the summary runs on nothing, and the caller receives 0 together with texts that look like a machine without any patches. That is also an answer about something that was never looked up, so I return -1 there as well. I still do not examine the result of `GatherUpdateInfoFromRegistry_Unix`, so an instance that simply has no entries gives 0 and the default texts, as it does now.

Next comes `errorText` in the sync. Today the comment warns that it stays unwritten when no worker can be had, so a caller that prints it after a failure may print an uninitialised buffer. `WithLocalCacheWorker` can tell whether the inner call ever ran, so it takes the buffer and fills it in the two cases where the call did not run. A `started` flag, set as the first step of the lambda, separates those cases from a call that ran and returned false.

I deliberately do not clear the buffer at the start of the sync. Once the call runs, `requestSyncUpWithMH` owns the text, and emptying the buffer beforehand would change what a caller finds there after a success, or after a failure for which that function writes nothing. So the promise covers the failures before the request starts, and the comment on `fnKwSyncLocalCache` says so.

The buffer has a documented size of 1,024 characters, and the refused name comes from the caller and can be long. `SetErrorText` therefore copies at most `kErrorTextSize - 1` characters and ends the text with a null character, so a very long name gives a shortened message of 1,023 characters. It also accepts a null buffer, which the contract of the sync allows. `fnKwGetLocalCacheProp` has no buffer to offer and passes null. After a refusal its two output objects are untouched, because the lambda that fills them never runs.

In `fnKwComputeOSInfo` the outcome stays the same: a refused name still returns false before the worker is made. I only route the call through `SetInstanceFocus`, so that this refusal is logged like the others. The `std::string` overload of `setFocus` merely forwards `c_str()`, so passing `instance.c_str()` gives the same decision.

For accepted names the flow is otherwise as before. The focus is set first, then `WithMainhostWorker` receives the same first argument and the same platform lambda, and its result is returned unchanged. The exported functions keep their signatures. Only two helpers that are local to this source, `FocusOn` and `WithLocalCacheWorker`, gain parameters, and their callers are adjusted along with them.

Tests should set the focus to a known instance and pass a name that `kwsafe::IsSafeName` rejects. The patch-level query should then give -1 with its two texts as they were preset, and both cache functions should give false, with the focus unchanged afterwards. For the sync, a test should check the message, the cut at 1,023 characters for an overlong name, and a null buffer. A null instance should be pinned for both kinds of caller: the patch-level query moves the focus to the default instance, while the cache functions leave it alone.

@@ -31,6 +31,9 @@
 
 const char kServicePackKey[] = "ServicePack:";
 const char kAdditionalUpdatesKey[] = "AdditionalUpdates:";
+
+// The room a caller's errorText must have, the closing null character included.
+const size_t kErrorTextSize = 1024;
 
 // A token read as "%d" reads it: optional blanks, an optional sign, digits.
 // Numbers outside the range of int do not read.
@@ -49,18 +52,46 @@
   return true;
 }
 
+// Writes text into a caller's errorText; a text that does not fit is cut, and
+// a null errorText is left alone.
+void SetErrorText(char* errorText, const std::string& text) {
+  if (errorText == nullptr) return;
+  size_t length = text.copy(errorText, kErrorTextSize - 1);
+  errorText[length] = '\0';
+}
+
+// Sets the process's focus; a null or empty instance selects the default one.
+// False, with a line in the log, when the name is refused. The focus then
+// still stands on the instance it had, so the caller must not go on: it would
+// work for that instance instead of the one it was asked for.
+bool SetInstanceFocus(const char* tag, const char* instance) {
+  if (KWPI_Focus::setFocus(instance)) return true;
+  EvDebug log(nullptr);
+  log.DebugLvl(tag, 0, "Instance name [%s] is refused, the focus stays on [%s]",
+               instance != nullptr ? instance : "", KWPI_Focus::getFocus().c_str());
+  return false;
+}
+
 // Sets the instance focus (when one is given) before the logger starts, as
-// the cache functions do.
-void FocusOn(const char* instance) {
-  if (instance != nullptr) KWPI_Focus::setFocus(instance);
+// the cache functions do. A null instance keeps the current focus; false when
+// the given name is refused.
+bool FocusOn(const char* tag, const char* instance) {
+  return instance == nullptr || SetInstanceFocus(tag, instance);
 }
 
 // Runs one call of the cache functions on a worker towards the Mainhost, with
-// the library's log open for the instance; false when either cannot be had.
+// the library's log open for the instance; false when the instance is refused
+// or when either cannot be had. In these cases the call is not run and
+// errorText (may be null) receives the reason; once the call runs, errorText
+// is left to it.
 template <typename Call>
-bool WithLocalCacheWorker(const char* instance, Call call) {
-  FocusOn(instance);
-  return kwmh::WithMainhostWorker(
+bool WithLocalCacheWorker(const char* tag, const char* instance, char* errorText, Call call) {
+  if (!FocusOn(tag, instance)) {
+    SetErrorText(errorText, std::string("Instance name [") + instance + "] is not valid");
+    return false;
+  }
+  bool started = false;
+  bool done = kwmh::WithMainhostWorker(
       false,
       [instance]() {
         // The instance is set on this object as well as through FocusOn; with a null instance
@@ -70,8 +101,11 @@
         return platform;
       },
       [&](EvDebug&, KWPlatformInfo&, CKwPatchesUpdateDBClient& worker) -> bool {
+        started = true;
         return call(worker);
       });
+  if (!started) SetErrorText(errorText, "Failed to prepare the request to the Mainhost");
+  return done;
 }
 
 }  // namespace
@@ -238,15 +272,19 @@
   return true;
 }
 
-// Returns 0 in every case. When the worker cannot be made the list stays empty, and the texts come
-// out as for a machine with no patch-level entries.
+// Returns -1 when the instance is refused or the worker cannot be made; both texts then keep what
+// the caller put in them, so that the failure is not taken for a machine without patches.
+// Otherwise 0, also when the instance has no patch-level entries.
 int fnKwGetLocalClientPatches(const char* instance, std::string& servicePack,
                               std::string& additionalUpdates) {
-  NameValList list;
-  KWPI_Focus::setFocus(instance);
+  // Not FocusOn: here a null instance selects the default one instead of keeping the focus.
+  if (!SetInstanceFocus("fnKwGetLocalClientPatches", instance)) return -1;
   std::unique_ptr<CKwPatchesUpdateDBClient> worker =
       kw::MakeUniqueNoThrow<CKwPatchesUpdateDBClient>();
-  if (worker != nullptr) worker->GatherUpdateInfoFromRegistry_Unix(&list, nullptr, false, nullptr);
+  if (worker == nullptr) return -1;
+
+  NameValList list;
+  worker->GatherUpdateInfoFromRegistry_Unix(&list, nullptr, false, nullptr);
 
   KwSummarizePatchLevels(list, servicePack, additionalUpdates);
 
@@ -256,18 +294,23 @@
   return 0;
 }
 
-// If no worker can be had, the call is not run and false comes back with errorText unwritten, so a
-// caller should not count on a text after a failure.
+// If the instance is refused or no worker can be had, the Mainhost is not asked and false comes
+// back with the reason in errorText. After that point requestSyncUpWithMH alone decides what
+// errorText holds.
 bool fnKwSyncLocalCache(char* errorText, const char* instance) {
-  return WithLocalCacheWorker(instance, [&](CKwPatchesUpdateDBClient& worker) {
-    return worker.requestSyncUpWithMH(errorText);
-  });
-}
-
+  return WithLocalCacheWorker("fnKwSyncLocalCache", instance, errorText,
+                              [&](CKwPatchesUpdateDBClient& worker) {
+                                return worker.requestSyncUpWithMH(errorText);
+                              });
+}
+
+// If the instance is refused or no worker can be had, false comes back with properties and content
+// untouched.
 bool fnKwGetLocalCacheProp(CacheProp* properties, UpdatesAtCache* content, const char* instance) {
-  return WithLocalCacheWorker(instance, [&](CKwPatchesUpdateDBClient& worker) {
-    return worker.getUACacheInfo(properties, content);
-  });
+  return WithLocalCacheWorker("fnKwGetLocalCacheProp", instance, nullptr,
+                              [&](CKwPatchesUpdateDBClient& worker) {
+                                return worker.getUACacheInfo(properties, content);
+                              });
 }
 
 // Returns 1 on success and 0 on failure, taking one of three ways. A remote copy needs both
@@ -365,7 +408,7 @@
   if (instance.empty()) return false;
   // The platform object made below is given no instance, unlike in WithLocalCacheWorker, so the
   // instance is chosen here alone and a refused focus must end the call before ComputeOSInfo runs.
-  if (!KWPI_Focus::setFocus(instance)) return false;
+  if (!SetInstanceFocus(tag, instance.c_str())) return false;
 
   return kwmh::WithMainhostWorker(
       false, []() { return KWPlatformInfo(); },
